The hurt flash tests leave gaps where a broken flash would still pass. The draw order check runs on a canvas with nothing else on it, so it cannot show that the flash goes under the HUD. Fading is followed only for a first hit while the game is paused, so a later hit that shows nothing goes unnoticed. Touch settings are read only right after the hit, and a scene's own flash is never seen to move. Please cover these situations, keeping the present checks as strict as they are.

The hurt flash makes a few promises that the tests state but do not fully exercise. It lies under the HUD, one instance serves repeated hits, touches pass through it, and a scene that brings its own `HitImg` gets that one played. In each of these cases I can think of a plausible mistake in the widget that the present checks would accept.

The draw order check is the clearest example. It expects `flash->GetSiblingIndex()` to be 0, with a comment saying that this keeps the flash under the HUD. The canvas starts without children, because the scene-owned test adds a single `HitImg` and then expects `canvas->childCount()` to be 1. On an empty canvas, the first child has index 0 whether it is put first or simply appended.

To give the check meaning, I create a rect object called `HudPanel` under the canvas before the first hit. If the flash were appended, it would now get index 1, and the existing expectation of 0 would fail. When the flash is put first, it has index 0 and the panel moves to index 1. I also check the panel's index, so the test states the order from both sides.

The fade check has a different gap. It pauses, makes one hit, keeps the highest alpha over 0.2 seconds of real time, and expects alpha 0 and a stopped animation at 0.7 seconds. That covers the first flash well. It says nothing about a hit that arrives after the clip has ended, which is the ordinary case when a player is hurt now and then. The reuse test makes its hits only three frames apart, so it does not reach that case either.

Suppose a later hit finds the existing object but does not start its clip again. The group's alpha is 0 after the first fade, and it stays 0. The present fade test passes, because it stops after one flash. In the new test the peak for the second hit is then 0, which fails the requirement of more than 0.8. With a working restart, the alpha climbs past 0.8 and is back at 0 by 0.7 seconds, as it is the first time.

The second hit needs exactly the same measurement as the first, so I move the measurement into the fixture as `ExpectFlashesInAndOut` and call it right after each hit. Copying the loop would be the smaller step, but the limits of 0.2, 0.8 and 0.7 would then stand in several places and could drift apart. The helper reads `RealNow()` on entry and no frame runs between the hit and the call, so both limits are still counted from the hit. The check for a missing `CanvasGroup` moves along with it. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test runs without `Pause()`, so it also covers the fade during normal play. To show that the flash is reused, I compare the object's `ObjectId` before and after the fade instead of its address. A destroyed object's memory can be handed out again, whereas the id carries a generation that tells two objects apart even in the same slot. `FlashCount()` must also still be 1, which rules out a second flash beside the first.

Touches matter most once the flash can no longer be seen. A `Graphic` takes touches even when it is fully transparent, so a faded flash that covers the screen could swallow every press without any visible reason. The present test reads `blocksRaycasts` and each `raycastTarget` only just after the hit. I keep those checks, let 0.7 seconds of real time pass, and read the same settings again. The list of graphics can be used a second time as long as the flash object is kept, which is the behaviour that the new test pins down.

For a scene's own `HitImg`, the test asks whether `HitEffect` is playing, but it does not show that the object changes. The clip in that test scales from 1 at time 0 to 2 at time 1, so a short wait is enough. If three frames amount to 0.05 seconds, the linear keys give a scale of about 1.05. If the animation never advances, the scale stays at 1. I therefore expect `localScale().x` to be greater than 1 after three frames, and I avoid an exact value because that would tie the test to the frame length.

I considered one more case, a hit in the middle of a flash, where the alpha might start again from 0. `UiAnimation::Play` restarts a clip that is already playing, but the widget could reasonably skip the call while the clip runs. I do not want a test to settle that question by accident, so I leave it out.

All of this is test code, and the widget itself does not change. The flash is probably put first among the canvas's children, since the comment on the index check says as much. That is still the expectation to watch on the first run, because until now nothing has tested it with a neighbour present. If it fails, the test has found a real fault in the draw order, and the expectation should stay as it is.

@@ -1,6 +1,8 @@
 // The hurt flash: the canvas's own "HitImg" when the scene has one, else one instance made on
 // the first hit and reused for every later one; it fades in and out on real time and never
 // takes a touch.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,33 @@
         });
         return n;
     }
+
+    // Follows one flash until it has faded. Call it right after the hit, before any frame runs.
+    void ExpectFlashesInAndOut(eng::Transform* flash) {
+        auto* group = flash->gameObject()->GetComponent<eng::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        float brightest = 0.f;
+        // Both time limits run from this moment, just after the hit: the 0.7 below is the whole
+        // age of the flash, not a further wait after the loop.
+        const double start = RealNow();
+        while (RealNow() < start + 0.2) {
+            Frame();
+            // Alpha rises and falls within the window, so the peak is kept; a single reading
+            // could miss it.
+            brightest = std::max(brightest, group->alpha);
+        }
+        EXPECT_GT(brightest, 0.8f);
+        RunUntilAt(start, 0.7);
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+        EXPECT_FALSE(flash->gameObject()->GetComponent<eng::UiAnimation>()->isPlaying());
+    }
 };
 
 TEST_F(HurtFlashWidgetTest, CanvasWithoutHitImgGetsOneFlashReusedForEveryHit) {
+    // A piece of HUD is there first: on an empty canvas a flash added last would get index 0 too.
+    eng::GameObject* hud = eng::GameObject::Create("HudPanel", true);
+    hud->transform()->SetParent(canvas, false);
+
     // The hits come three frames apart, so later ones land while the clip of an earlier one is
     // still playing.
     for (int hit = 0; hit < 5; ++hit) {
@@ -39,6 +65,7 @@
     eng::Transform* flash = canvas->Find("HitImg");
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->GetSiblingIndex(), 0);  // under the HUD: it reddens the world, not the buttons
+    EXPECT_EQ(hud->transform()->GetSiblingIndex(), 1);
     EXPECT_TRUE(flash->gameObject()->GetComponent<eng::UiAnimation>()->IsPlaying("HitEffect"));
 }
 
@@ -47,24 +74,24 @@
     Ui().ShowHurtEffect();
     eng::Transform* flash = canvas->Find("HitImg");
     ASSERT_NE(flash, nullptr);
-    auto* group = flash->gameObject()->GetComponent<eng::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
     EXPECT_EQ(flash->asRect()->rect().size(), canvas->rect().size());
+    ExpectFlashesInAndOut(flash);
+}
 
-    float brightest = 0.f;
-    // Both time limits run from this moment, just after the hit: the 0.7 below is the whole age of
-    // the flash, not a further wait after the loop.
-    const double start = RealNow();
-    while (RealNow() < start + 0.2) {
-        Frame();
-        // Alpha rises and falls within the window, so the peak is kept; a single reading could
-        // miss it.
-        brightest = std::max(brightest, group->alpha);
-    }
-    EXPECT_GT(brightest, 0.8f);
-    RunUntilAt(start, 0.7);
-    EXPECT_FLOAT_EQ(group->alpha, 0.f);
-    EXPECT_FALSE(flash->gameObject()->GetComponent<eng::UiAnimation>()->isPlaying());
+TEST_F(HurtFlashWidgetTest, HitAfterTheFadeShowsTheSameFlashAgain) {
+    Ui().ShowHurtEffect();
+    eng::Transform* flash = canvas->Find("HitImg");
+    ASSERT_NE(flash, nullptr);
+    // The id and not the address, which a new object could get again.
+    const eng::ObjectId made = flash->gameObject()->id();
+    ExpectFlashesInAndOut(flash);
+
+    Ui().ShowHurtEffect();
+    eng::Transform* again = canvas->Find("HitImg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->id() == made);
+    EXPECT_EQ(FlashCount(), 1);
+    ExpectFlashesInAndOut(again);
 }
 
 TEST_F(HurtFlashWidgetTest, NeverTakesATouch) {
@@ -75,6 +102,11 @@
     const auto graphics = flash->gameObject()->GetComponentsInChildren<eng::Graphic>(true);
     // Without this check the loop below would pass on a flash that draws nothing.
     EXPECT_FALSE(graphics.empty());
+    for (eng::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->gameObject()->name;
+
+    // A graphic takes touches even when fully transparent, so the faded flash is checked too.
+    RunUntilAt(RealNow(), 0.7);
+    EXPECT_FALSE(flash->gameObject()->GetComponent<eng::CanvasGroup>()->blocksRaycasts);
     for (eng::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->gameObject()->name;
 }
 
@@ -94,6 +126,10 @@
     // The scene's own object stays the canvas's sole child, which also rules out an extra object
     // without the clip, one that FlashCount would miss.
     EXPECT_EQ(canvas->childCount(), 1);
+
+    // The scene's own keys reach the object: its clip makes it grow from scale 1.
+    Frames(3);
+    EXPECT_GT(own->transform()->localScale().x, 1.f);
 }
 
 }  // namespace
